Once the calling thread is cancelled, FetchLessonPages should stop handing out lessons, whichever way it fetches them. Today a cancel during a request with one job still delivers that lesson, with the empty page of the aborted request. With several jobs, pages that already arrived are still delivered after the cancel, and further lessons are prepared although their requests can only be dropped. The receiver should get no lesson after the cancel is noticed, and no new lesson should be prepared. Runs that are not cancelled must behave as they do now.

FetchLessonPages promises that a cancel of the calling thread ends the delivery early. The serial path and the parallel path both honour this only partly, and they do so in different ways. The same user action therefore leaves a different set of delivered lessons depending on the number of jobs.

In the serial path, the loop condition tests ThisThreadIsCancelled before each lesson, but nothing tests it between FetchPage and deliver. A cancel most often lands while FetchPage is waiting, because that is where the time goes. FetchPage then returns the empty result of an aborted request, and deliver receives it like any other page. Only afterwards does the loop condition end the run.

Take a count of 5 with one job, and a cancel while page 3 is loading. Under the present lines, deliver gets lessons 1 and 2 with their pages, and then lesson 3 with an empty text and a failed outcome. The receiver may well take that for a lesson whose page is broken. Under the new lines, the switch is tested again after FetchPage, so the run ends with lessons 1 and 2 delivered.

In the parallel path, the aborted request itself is no problem, because batch.Next gives no result once the switch is set and the function returns. The gap lies between two calls of Next. When the next page in order arrives, the loop delivers it and every following page already waiting in fetched, without looking at the switch. After that, topUp calls prepare for as many lessons as the window allows, again without looking.

Take jobs 3 and a count of 10, where pages 2 to 6 arrive before page 1, and suppose the switch is set while deliver handles lesson 1. Today lessons 2 to 6 are still delivered, then topUp prepares lessons 7 to 10, and only the next call of Next notices the cancel. With the new lines, the test before lesson 2 fails and the function returns at once, with lesson 1 as the last one delivered and no lesson prepared after the cancel.

I want one rule for both paths: test the switch immediately before deliver, and stop if it is set. I put this into a small helper, DeliverUnlessCancelled, which returns false when it delivered nothing, so that each caller can return. The alternative for the serial path is to look for PageFailure::kAborted in the page's outcome. That would not help the parallel path, where the waiting pages are complete and carry good outcomes, and it would leave the two paths with different rules. Testing the switch covers both cases.

This has a cost that I accept. If the cancel arrives just after a page has been received in full, that page is dropped. The parallel path already works this way for whatever is still in the batch, since Next drops every transfer once the switch is set. A cancel from another thread can also fall between the test and the call of deliver, and then that one lesson still goes out. The calling thread has not noticed the cancel at that moment, so this is no different from a cancel that comes slightly later.

For the preparation, topUp gets the same test in its loop condition. It also covers the first call of topUp, so a thread that is already cancelled prepares no lesson, just as in the serial path. If the switch is set while prepare runs, that one lesson is still added to the batch, which is harmless because Next aborts and drops it. topUp does not need to report the cancel, since the following call of Next gives no result and ends the function. A thread without a cancel switch never sees ThisThreadIsCancelled return true, so its order and results stay the same. The comment at the top describes the old checks and has to state the new rule.

Tests should run the same cases with one job and with several. Setting the switch inside deliver for lesson 1 should leave exactly one delivery; for the parallel path, the server should hold back page 1 until later pages have arrived, otherwise the waiting pages are never exercised. Cancelling from another thread while a page is held back should show that the lesson in flight is not delivered. A thread cancelled before the call should see neither prepare nor deliver called. An uncancelled run should still deliver every lesson in number order.

@@ -3,8 +3,10 @@
  * this either strictly one at a time or through a TransferBatch with several requests in flight.
  * On the parallel path, prepared lessons and fetched pages wait in two maps keyed by lesson
  * number, and a page that arrives early stays in fetched until every lower number has been
- * delivered. The serial path checks the thread's cancel switch before each lesson, and the
- * parallel one ends when batch.Next gives no result.
+ * delivered. Both paths check the thread's cancel switch before they prepare a lesson and again
+ * before they deliver one, so that a cancelled run hands on neither the empty page of an aborted
+ * request nor pages that were still waiting for their turn. The parallel path also ends when
+ * batch.Next gives no result.
  */
 #include "lesson_pages.h"
 
@@ -16,13 +18,28 @@
 namespace ch {
 namespace {
 
+// Hands `lesson` and its page to `deliver`, unless the thread's cancel switch is set by now. The
+// page may then be the empty one of an aborted request, which says nothing about the lesson.
+// False when nothing was delivered; the run is then over.
+bool DeliverUnlessCancelled(Lesson lesson, FetchedPage page,
+                            const std::function<void(Lesson, FetchedPage)>& deliver) {
+  if (ThisThreadIsCancelled()) {
+    return false;
+  }
+  deliver(std::move(lesson), std::move(page));
+  return true;
+}
+
 void FetchOneAfterAnother(int count, const FetchOptions& options,
                           const std::function<Lesson(int)>& prepare,
                           const std::function<void(Lesson, FetchedPage)>& deliver) {
   for (int number = 1; number <= count && !ThisThreadIsCancelled(); ++number) {
     Lesson lesson = prepare(number);
     FetchedPage page = FetchPage(lesson.lessonAddress, options);
-    deliver(std::move(lesson), std::move(page));
+    // The cancel usually comes while FetchPage waits, after the check in the loop's condition.
+    if (!DeliverUnlessCancelled(std::move(lesson), std::move(page), deliver)) {
+      return;
+    }
   }
 }
 
@@ -41,7 +58,10 @@
     // Adds lessons only while they lie less than window numbers past the next one to deliver.
     // Example: with jobs 3 the window is 6, so lessons 1 to 6 go out first; once 1 and 2 are
     // delivered, 7 and 8 follow.
-    for (; nextToAdd <= count && nextToAdd < nextToDeliver + window; ++nextToAdd) {
+    // A cancelled thread adds none: the batch would only drop them, and the next batch.Next ends
+    // the run.
+    for (; nextToAdd <= count && nextToAdd < nextToDeliver + window && !ThisThreadIsCancelled();
+         ++nextToAdd) {
       Lesson lesson = prepare(nextToAdd);
       batch.Add(static_cast<std::uint64_t>(nextToAdd), lesson.lessonAddress);
       prepared.emplace(nextToAdd, std::move(lesson));
@@ -51,16 +71,21 @@
   while (nextToDeliver <= count) {
     std::optional<BatchResult> result = batch.Next();
     if (!result) {
-      return;  // cancelled
+      // Cancelled: the batch has dropped its transfers, and the pages in `fetched` go with them.
+      return;
     }
     fetched[static_cast<int>(result->id)] = {BytesToText(std::move(result->body)),
                                              std::move(result->outcome)};
+    // One arrival can release a whole run of waiting pages, and a cancel may come between any two
+    // of them, so each one is checked on its own.
     for (auto ready = fetched.find(nextToDeliver); ready != fetched.end();
          ready = fetched.find(nextToDeliver)) {
       FetchedPage page = std::move(ready->second);
       fetched.erase(ready);
       const auto lesson = prepared.find(nextToDeliver);
-      deliver(std::move(lesson->second), std::move(page));
+      if (!DeliverUnlessCancelled(std::move(lesson->second), std::move(page), deliver)) {
+        return;
+      }
       prepared.erase(lesson);
       ++nextToDeliver;
     }
